The skin package tests repeat the same preparation in each test that uses a skin manager: build the manager, then point its reader at a module's resources. The rule for taking an INI key line apart is also written out twice, once where the keys are counted and once where the image names are collected. The two readings could drift apart unnoticed. State the preparation and the key-line rule once each and have these tests share them. Each check must accept and reject the same lines as before, and a malformed key line must still be printed when it fails.

Five skin managers in this file are set up by the same steps. Each test declares a CKTKSkinManager, reaches its reader through GetResourceFile and calls SetModuleHandle on that reader. In four cases the module is the running executable, obtained with GetModuleHandleW(nullptr). In the remaining case it is the program's module that the test has loaded itself. None of these lines says anything about what the test checks.

The step matters all the same. The reader's contract is that with a module set, the INI text comes from that module's resources and the path is not used, and these tests pass a null path. A new test that leaves out SetModuleHandle would probably fail in Open or LoadSkin, and the failure would look like a missing resource instead of a missing line of setup. I want a manager that is ready as soon as it is declared.

The second repetition is the reading of a key line. ExpectEveryKeyStored finds the equals sign, asserts that its position is above 0, then trims the text on both sides into name and value. NamedImages finds the same sign, skips the line when the position is 0 or less, and trims the same two halves. The condition is identical but is written once as an assertion and once as a skip, so a change to one could easily miss the other. The key count and the image list would then rest on different ideas of what a key is.

For the setup I derive a small class, PackageSkinManager, from CKTKSkinManager. Its constructor sets the module on the reader and defaults to the running executable. The base class has a virtual destructor and is already used as a plain local object here, so the derivation is safe. The alternative is a function that takes a manager, sets the module and returns the reader. That would suit four of the places, but ShippedSkinValues only needs the manager and would discard the result. A function can also be forgotten, while a constructor cannot.

For the key line I add SplitKeyLine, which returns a bool and fills two CString pointers, in the manner of the CSize pointer that ImagePixels takes. It decides only whether the line is a key line and what its halves are. The reaction stays with the caller: ExpectEveryKeyStored asserts on the result, and NamedImages continues with the next line. Moving the whole read loop into a helper would be tempting, but one caller has to handle section headers and the other ignores them, so the shared loop would need a way to report both.

Take the line "ImageFile = Blue\Button.png". Under the present lines the equals sign is at position 10, Left gives "ImageFile " and Trim leaves "ImageFile", while the other half becomes "Blue\Button.png". NamedImages then converts both to upper case. SplitKeyLine finds the same position 10 and produces the same two strings, and the upper-casing still happens in NamedImages afterwards. It must stay there, because ExpectEveryKeyStored passes on the name and value in the case in which the INI writes them.

Now take "=5", where the position is 0. At present ASSERT_GT fails in ExpectEveryKeyStored and NamedImages skips the line. With the helper, SplitKeyLine returns false, so ASSERT_TRUE fails in the first and the second still skips. A header such as "[Window]" gives -1 and is likewise refused, which is how NamedImages passes over it. A value that itself contains an equals sign is cut at the first one in both versions, since Find still searches from the start.

One visible detail does change. When a key line is malformed, ASSERT_GT prints the position it compared with 0, whereas ASSERT_TRUE prints only that the result is false. The line itself is still appended to the message, and that text is enough to see whether the name or the sign is missing. I do not think the bare number justifies returning a position from the helper.

There is a difference between the two callers that I deliberately leave alone. NamedImages tests for an empty line and a leading semicolon on the line as read, without trimming it first. I keep those two tests in the caller, in the same order before the split, so the line is still known to be non-empty when its first character is read. Trimming inside SplitKeyLine would not alter this, and it applies only to the halves, as it does today.

The lifetimes also stay as they are. The reader is still obtained by reference from a manager declared in the same scope, so in the loop over the program's module each manager is still made afresh in every pass. No new test is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is that the number of stored keys matches the number read from the text, and that each scheme's named images are found and load.

@@ -59,6 +59,29 @@
     }
 }
 
+// A skin manager whose reader takes the package from a module's resources: the running
+// executable's, unless the test names another module.
+class PackageSkinManager : public CKTKSkinManager {
+public:
+    explicit PackageSkinManager(HMODULE module = ::GetModuleHandleW(nullptr))
+    {
+        GetResourceFile()->SetModuleHandle(module);
+    }
+};
+
+// Splits a key line at its first equals sign into the trimmed name and value. False, with both
+// left untouched, for a line without an equals sign (-1) and for one with an empty name (0). For
+// "Name = 5" the position is 5, and trimming the two halves leaves "Name" and "5".
+bool SplitKeyLine(const CString& line, CString* name, CString* value)
+{
+    const int equals = line.Find(L'=');
+    if (equals <= 0)
+        return false;
+    *name = line.Left(equals).Trim();
+    *value = line.Mid(equals + 1).Trim();
+    return true;
+}
+
 // Every section of each shipped skin names a known class, part and state,
 // and every key a known property with a valid value: the schema stores each
 // key line once.
@@ -67,9 +90,8 @@
     // Works in two independent passes: it reads the INI text itself and collects one number per
     // key line, then lets LoadSkin parse the same INI and compares the totals. A key that the load
     // drops makes the schema's count the lower one.
-    CKTKSkinManager manager;
+    PackageSkinManager manager;
     CKTKSkinManagerResourceFile& reader = *manager.GetResourceFile();
-    reader.SetModuleHandle(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(reader.Open(nullptr, ini));
 
     std::set<UINT> keys;
@@ -87,12 +109,8 @@
             EXPECT_NE(section, 0u) << line.GetString();
             continue;
         }
-        int equals = line.Find(L'=');
-        // Rejects both a line without an equals sign (-1) and one with an empty name (0). For
-        // "Name = 5" the position is 5, and trimming the two halves leaves "Name" and "5".
-        ASSERT_GT(equals, 0) << line.GetString();
-        CString name = line.Left(equals).Trim();
-        CString value = line.Mid(equals + 1).Trim();
+        CString name, value;
+        ASSERT_TRUE(SplitKeyLine(line, &name, &value)) << line.GetString();
         int kind = 0;
         int code = CKTKSkinManagerSchema::GetPropertyCode(name, &kind);
         EXPECT_NE(code, 0) << line.GetString();
@@ -124,8 +142,7 @@
 
 TEST(SkinPackage, ShippedSkinValues)
 {
-    CKTKSkinManager manager;
-    manager.GetResourceFile()->SetModuleHandle(::GetModuleHandleW(nullptr));
+    PackageSkinManager manager;
     ASSERT_TRUE(manager.LoadSkin(nullptr, L"NormalBlue.ini"));
     CKTKSkinManagerClass* globals = manager.GetSkinClass(L"Globals");
     CKTKSkinManagerClass* window = manager.GetSkinClass(L"Window");
@@ -207,13 +224,11 @@
     std::set<CString> images;
     CString line;
     while (reader.ReadString(line)) {
-        // Section headers have no equals sign, give -1 and are skipped together with comments and
-        // blank lines.
-        const int equals = line.Find(L'=');
-        if (line.IsEmpty() || line[0] == L';' || equals <= 0)
+        // Section headers have no equals sign, so the split refuses them and they are skipped
+        // together with comments and blank lines.
+        CString name, value;
+        if (line.IsEmpty() || line[0] == L';' || !SplitKeyLine(line, &name, &value))
             continue;
-        CString name = line.Left(equals).Trim();
-        CString value = line.Mid(equals + 1).Trim();
         name.MakeUpper();
         value.MakeUpper();
         // Matches the word anywhere in the key name, so names with something before or after it
@@ -244,9 +259,8 @@
 
     for (const Scheme& scheme : kSchemes) {
         SCOPED_TRACE(testing::Message() << scheme.ini);
-        CKTKSkinManager manager;
+        PackageSkinManager manager(module);
         CKTKSkinManagerResourceFile& reader = *manager.GetResourceFile();
-        reader.SetModuleHandle(module);
         ASSERT_TRUE(reader.Open(nullptr, scheme.ini));
         const std::set<CString> images = NamedImages(reader);
         // Without a lower limit, an INI that yielded no names would pass, since nothing could then
@@ -334,16 +348,14 @@
 
     // This second reader stays open on NormalBlue throughout the loop, as the reference for every
     // scheme.
-    CKTKSkinManager blueManager;
+    PackageSkinManager blueManager;
     CKTKSkinManagerResourceFile& blue = *blueManager.GetResourceFile();
-    blue.SetModuleHandle(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(blue.Open(nullptr, L"NormalBlue.ini"));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scheme.ini);
-        CKTKSkinManager manager;
+        PackageSkinManager manager;
         CKTKSkinManagerResourceFile& reader = *manager.GetResourceFile();
-        reader.SetModuleHandle(::GetModuleHandleW(nullptr));
         ASSERT_TRUE(manager.LoadSkin(nullptr, c.scheme.ini));
         CKTKSkinManagerClass* window = manager.GetSkinClass(L"Window");
         ASSERT_NE(window, nullptr);
